The bus adapter sends text exactly as it finds it in the Status properties and in the error replies to method calls. A D-Bus string must be valid UTF-8 without NUL, but a spool folder's path or a system error may hold other bytes, and one such byte spoils the whole message and can cost the server its bus connection. Such text should still reach the reader, with U+FFFD in place of each byte that cannot be sent and everything else kept. Text that is already valid must arrive unchanged, as must counts, ids, times and error names.

The Status getters and the error replies put std::string values straight into bus messages. SpoolFolder returns spoolFolder_, JobContainment returns jobContainment_, RunningJobs collects each job's summary, LastFailures copies the log entries, and the two mail lists pass on subject, recipients and lastReason. sendError() hands its message to sdbus::Error as it is. None of these places asks whether the bytes form a string that D-Bus can carry. A std::string makes no promise about that, because it holds any bytes at all.

D-Bus does make a demand: a string is valid UTF-8 and contains no NUL. A message that breaks the rule is invalid as a whole, and the reference bus daemon disconnects a client that sends one. The damage is therefore larger than one unreadable property. The header of the adapter says that only a failing bus connection ends the serving loop, so a status query that makes the connection fail would take the server down with it.

The clearest source of such bytes is the spool folder. A Linux path may contain any byte except NUL and the slash as separator, and a folder named under an old Latin-1 locale is a normal thing to meet. Failure texts are the second source, since a message from the file system often quotes a path. Subjects and summaries are probably clean by the time they arrive here, but the adapter has nothing that guarantees it, and it is the last place that can still look.

Take the folder path /srv/caf, then the single byte 0xE9, then /spool, which is 15 bytes. Today the SpoolFolder getter returns those 15 bytes and they go into the reply. 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, so the string is not UTF-8. With the new code the byte 0xE9 becomes U+FFFD, which takes three bytes, and the reader gets a valid string of 17 bytes that still shows both ends of the path.

The same path written in UTF-8 has 0xC3 0xA9 in that position. 0xC3 lies between 0xC2 and 0xDF, so a two-byte sequence is expected, and 0xA9 is a proper continuation byte. The new code copies both bytes, and the 16-byte path comes out as it went in. This matters most to me: whoever reads valid text today must get the same bytes afterwards, and the copying loop changes a byte only where no well-formed sequence begins.

I prefer replacing to refusing. A getter that answered with an error would protect the connection, but it would hide the whole LastFailures list because of one bad byte in one entry, just when somebody wants to know what went wrong. Dropping the bad bytes silently is no better, because the text would then look intact. U+FFFD is the character Unicode provides for this case, and a person recognises it as a sign that something could not be shown.

An escape such as a backslash with two hexadecimal digits would keep the byte's value, but it would be ambiguous. A path may contain a backslash of its own, so a reader could not tell an escape from real text unless valid backslashes were escaped too, and that would change strings that are fine today. The price of U+FFFD is that SpoolFolder no longer gives back the exact path for such a folder. A D-Bus string cannot give it back anyway.

The check has to be strict, because a loose one would let through sequences that a strict validator rejects. Looking only at the lead byte and at the continuation pattern accepts overlong forms, encoded surrogates and values above U+10FFFF. The well-formed ranges differ from the plain pattern only in the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so utf8SequenceAt() keeps a low and a high bound for that byte. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards begin no sequence.

The bytes 0xED 0xA0 0x80 show the strict part at work. They follow the three-byte pattern but encode the surrogate U+D800, which UTF-8 excludes. Today a subject containing them goes into the DeferredMails entry as it is. In the new code, 0xED allows a second byte only up to 0x9F, so 0xED is replaced. The other two are continuation bytes that begin nothing, and each is replaced as well. The reader sees three U+FFFD and a valid list.

The end of the text needs care too. If a summary stops in the middle of a character, for example after a lone 0xC3, the function must not read past the end. It compares the number of bytes left with the length that the lead byte announces before it looks at the second byte, so one byte left against a length of two counts as broken and gives one U+FFFD. An empty text never enters the loop and stays empty.

NUL gets the same treatment, although it is valid UTF-8, because a D-Bus string may not contain it. The library probably passes strings on as C strings, in which case a NUL today ends the text early and the rest is lost without a trace. With the replacement, the part after it arrives. All other ASCII characters pass, including the line feed between the two lines of a log entry, so the form of LastFailures does not change.

As for where to put it, I keep the cleaning next to the places that write text to the bus. For errors that is sendError(), which is the point where the error reply is created, so its callers need not think about it. The getters return different types, and the mail entries mix texts with numbers in a fixed order, so one generic step in front of the reply would need overloads for strings, lists and structs. Calling busText() on each text field is shorter and leaves the order of the fields visible.

LastFailures builds its vector from a pair of iterators today, which leaves no room for work on each entry. I give it a small function beside runningJobsOf(), in the same form. Cost is no concern: the server keeps ten failures, a mail list stops at 1000 entries, and each text is walked once. A replaced byte grows to three, so a text can at most triple, which should still leave the lists well inside one bus message.

A test can build the adapter with a spool folder containing 0xE9, read SpoolFolder, expect U+FFFD in that position, and then make a second call to prove that the connection survives. Beside it belong valid texts with two-, three- and four-byte characters, which must come back byte for byte, and the broken forms: an overlong sequence, a surrogate, a cut-off character and a NUL. A log entry with a bad byte should appear in LastFailures with its line feed in place, and in the mail lists the ids, times and attempt counts must stay as they are.

@@ -10,12 +10,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace halvik::server {
 namespace {
 
 // Beyond this many remembered callers the cache starts again, so it cannot grow without bound.
 constexpr size_t callerCacheLimit = 1024;
+
+// U+FFFD in UTF-8: stands in a text for a byte that the bus cannot carry.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the character that starts at text[at], or 0 when no character that a D-Bus string
+// may hold starts there: the bytes are not well-formed UTF-8, or they are a NUL.
+size_t utf8SequenceAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+
+    // The lead byte gives the length. After four of the lead bytes the second byte has a narrower
+    // range than the other continuation bytes.
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    // The length is compared before any further byte is read, as the text may end in mid-character.
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` as a D-Bus string can carry it. A path or a system's error message may hold any bytes,
+// and a single bad one would make the whole message invalid, which can cost the connection. Each
+// byte that belongs to no valid character becomes U+FFFD; valid text comes back unchanged.
+std::string busText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceAt(text, at);
+        if (length == 0) {
+            clean += replacementCharacter;
+            ++at;
+        } else {
+            clean += text.substr(at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
 
 // The next variant argument; the null form is an absent argument.
 std::optional<script::Value> argument(sdbus::MethodCall& call) {
@@ -29,7 +82,8 @@
 // Lets a failure to create or send the reply throw, so it belongs inside a try block that ends in
 // unanswered(). Code without such a block uses answerWithError() instead.
 void sendError(const sdbus::MethodCall& call, const char* name, const std::string& message) {
-    call.createErrorReply(sdbus::Error(name, message)).send();
+    // The message often comes from an exception, which may quote a path in any encoding.
+    call.createErrorReply(sdbus::Error(name, busText(message))).send();
 }
 
 // Not even an error reply could be sent.
@@ -81,8 +135,16 @@
     // The loop goes over pointers to the two job slots, and an empty slot is skipped. The list
     // therefore has zero to two summaries, the script's before the mail's.
     for (const auto* job : {&server.runningScript(), &server.runningMail()})
-        if (*job) running.push_back((*job)->summary);
+        if (*job) running.push_back(busText((*job)->summary));
     return running;
+}
+
+// The log entries in the server's order, oldest first; the line feed inside an entry stays.
+std::vector<std::string> lastFailuresOf(const HalvikAgentServer& server) {
+    std::vector<std::string> failures;
+    failures.reserve(server.lastFailures().size());
+    for (const std::string& entry : server.lastFailures()) failures.push_back(busText(entry));
+    return failures;
 }
 
 int64_t secondsSince1970(WallTime time) {
@@ -108,11 +170,11 @@
 MailList<DeferredMailEntry> deferredMailsOf(const HalvikAgentServer& server) {
     return mailList<DeferredMailEntry>(server.deferredMails(), [](const QueuedJob& mail) {
         return DeferredMailEntry{mail.id,
-                                 mail.subject,
-                                 mail.recipients,
+                                 busText(mail.subject),
+                                 busText(mail.recipients),
                                  mail.delivery.attempts,
                                  secondsSince1970(mail.delivery.nextTry),
-                                 mail.delivery.lastReason};
+                                 busText(mail.delivery.lastReason)};
     });
 }
 
@@ -121,11 +183,11 @@
         // The entry is filled by position, and the order differs from the deferred one: here the
         // time comes before the number of attempts, there after it.
         return FailedMailEntry{mail.id,
-                               mail.subject,
-                               mail.recipients,
+                               busText(mail.subject),
+                               busText(mail.recipients),
                                secondsSince1970(mail.delivery.failedAt),
                                mail.delivery.attempts,
-                               mail.delivery.lastReason};
+                               busText(mail.delivery.lastReason)};
     });
 }
 
@@ -177,10 +239,11 @@
     property("QueuedScripts", "u", [this] { return static_cast<uint32_t>(server_.scripts2Execute().size()); });
     property("QueuedMails", "u", [this] { return static_cast<uint32_t>(server_.mails2Send().size()); });
     property("RunningJobs", "as", [this] { return runningJobsOf(server_); });
-    property("SpoolFolder", "s", [this] { return spoolFolder_; });
-    property("JobContainment", "s", [this] { return jobContainment_; });
-    property("LastFailures", "as",
-             [this] { return std::vector<std::string>(server_.lastFailures().begin(), server_.lastFailures().end()); });
+    // A folder's name need not be UTF-8. Its path is then shown with U+FFFD for the bytes that a
+    // D-Bus string cannot hold, so it is for reading and not for opening the folder.
+    property("SpoolFolder", "s", [this] { return busText(spoolFolder_); });
+    property("JobContainment", "s", [this] { return busText(jobContainment_); });
+    property("LastFailures", "as", [this] { return lastFailuresOf(server_); });
     property("DeferredMails", deferredMailsSignature, [this] { return deferredMailsOf(server_); });
     property("FailedMails", failedMailsSignature, [this] { return failedMailsOf(server_); });
 
